Each start of the program opens a debug log named after its process id in the home folder, and no start clears out the logs that earlier runs left there. The folder therefore gains files for as long as the program is used. Starting the program should tidy them up. Keep the log of the current run, the ten most recently written other logs, and any log written to within the last seven days, because another instance may still be using it. Remove the remaining debug logs. Other files in the folder must stay, and a log that cannot be removed must not stop the start.

openDebugLog builds its path from the home folder and `app_debug_%1.log`, filled with QCoreApplication::applicationPid(), and opens it with Truncate. The process id is there for a good reason, which the comment above it gives: instances running side by side get separate logs. The side effect is that a file is reused only when the operating system hands out the same process id again. Nearly every start therefore adds a file, and run goes from the home folder to the log, the crash filter and the QApplication without clearing any of them out.

The simplest cure would be one fixed file name, truncated at each start, but then two running instances would write over each other, which the process id is meant to prevent. It would also destroy the log of a run that has just crashed as soon as the user starts the program again, and that is the log most worth having. So I keep the naming as it is and remove old files at start-up.

The rule for what is old needs care, because the folder may hold logs of instances that are still running. A pure count is unsafe: with many instances open, the eleventh newest file may belong to a live process. A pure age limit is unsafe in another way, since someone who opens the program once a month would lose the log of the previous run at the next start. I combine the two, so a log goes only when it is outside the ten newest and its last write is more than seven days back.

Asking the system whether the process id is still alive looks more exact, but it needs separate code for each platform, and a reused id would give the wrong answer. The modification time is available through QFileInfo everywhere. One case remains: an instance that is still running but has written nothing for over a week can lose its file if ten newer ones exist. On Linux it goes on writing to the unlinked file without an error, and on Windows the removal probably fails because the file is open. Neither disturbs the running instance, so I accept this.

The home folder is not only for logs, so the match on names has to be strict. A wildcard such as `app_debug_*.log` alone would also catch `app_debug_12_copy.log`, which a user may have set aside on purpose. I therefore take the text after the second underscore, convert it with toLongLong, and compare the file name with the name built from that number. For `app_debug_12_copy.log` the conversion gives 0 and the file stays. A name with a leading zero, such as `app_debug_012.log`, converts to 12 but differs from the rebuilt `app_debug_12.log`, so it stays as well. To keep the two sides from drifting apart, openDebugLog and the check share debugLogName as the single place that spells the name.

As an example, take a home folder with 40 logs from earlier runs, all last written a month ago, and a process id that none of them carries. Under the present lines the start creates its own file and the folder holds 41. With the new lines the ten newest of the 40 stay, the other 30 are removed, and with the current log the folder holds 11.

A second example shows the age limit at work: 14 logs written today by earlier runs or other instances, and three from last month. Sorted by time, the first ten are kept by the count. The next four are beyond it but were written within seven days, so they stay too, and only the three from last month go. The present lines would keep all 17. A log written exactly at the limit also stays, since the comparison is `>=`.

The clean-up runs in run, after crashreport::installCrashFilter() and before the QApplication is built. A crash inside it is then covered by the filter, and the debug log is already open if it could be opened, so the number of removed files can be written there. QDir, QFileInfo and QDateTime need no application object. The current log is skipped by name and does not use up one of the ten places. It also runs when the current log could not be opened, which is useful if the disk is full.

A failed QFile::remove is simply not counted. The file stays and the next start tries it again, which matches how openDebugLog treats a log that cannot be opened. The comment at the top of the file describes the start-up order, so it has to mention the new step. runWithApplication is where tests enter with their own Seams, and I leave it alone, so such a caller never has files removed from a home folder.

A test has to go through run with a home folder of its own, and whether paths::appHome() can be redirected for that still has to be checked. It should set modification times explicitly and pin down four things: the ten newest old logs survive, an eleventh that is recent survives, an eleventh that is older than seven days goes, and `app_debug_12_copy.log` stays whatever its age.

@@ -3,7 +3,8 @@
  * object, key store, then the steps that need the application. Those register types, fonts and
  * translations, set the application's names, start the IM service and show the login dialog. An
  * accepted login leads to the main window and the event loop, whose result is the exit code; a
- * cancelled one cleans up the service and returns 0.
+ * cancelled one cleans up the service and returns 0. Old debug logs are removed between the crash
+ * filter and the application object.
  */
 #include "core/Startup.h"
 
@@ -22,9 +23,11 @@
 #include <BuildConfig.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -36,12 +39,23 @@
 
 const char *const kImAppKeySetting = "im/appKey";
 
+// Of the debug logs other runs left, a start keeps this many of the newest, and also those written
+// to within this many days: an instance still running may be using them.
+constexpr int kKeptDebugLogs = 10;
+constexpr int kKeptDebugLogDays = 7;
+
+// The one spelling of a debug log's file name, for opening a log and for finding old ones.
+QString debugLogName(qint64 pid)
+{
+    return QStringLiteral("app_debug_%1.log").arg(pid);
+}
+
 void openDebugLog(const QString &homeDir)
 {
     // applicationPid() is static and works before the application object exists. The process id
     // gives instances running side by side separate logs.
     const QString path =
-        homeDir + QStringLiteral("/app_debug_%1.log").arg(QCoreApplication::applicationPid());
+        homeDir + QLatin1Char('/') + debugLogName(QCoreApplication::applicationPid());
     auto *file = new QFile(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         // A log that cannot be opened does not stop the start: no handler is installed and the
@@ -50,6 +64,39 @@
         return;
     }
     debuglog::install(file);
+}
+
+// Whether the file carries a name debugLogName() gives. A copy the user named otherwise, such as
+// app_debug_12_copy.log, is not one.
+bool isDebugLog(const QFileInfo &file)
+{
+    // toLongLong() answers 0 for what is not a number.
+    const qint64 pid = file.completeBaseName().section(QLatin1Char('_'), 2).toLongLong();
+    return pid > 0 && file.fileName() == debugLogName(pid);
+}
+
+void removeOldDebugLogs(const QString &homeDir)
+{
+    const QString ownName = debugLogName(QCoreApplication::applicationPid());
+    const QDateTime keptSince = QDateTime::currentDateTimeUtc().addDays(-kKeptDebugLogDays);
+    // QDir::Time sorts the newest first.
+    const QFileInfoList files = QDir(homeDir).entryInfoList(
+        {QStringLiteral("app_debug_*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == ownName || !isDebugLog(file))
+            continue;
+        if (kept < kKeptDebugLogs || file.lastModified() >= keptSince) {
+            ++kept;
+            continue;
+        }
+        // A log that cannot be removed stays; the next start tries it again.
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << "[Startup] 已清理旧调试日志:" << removed;
 }
 
 } // namespace
@@ -138,6 +185,9 @@
     // Crash filter: before the application object, so a crash while it is built is reported too.
     crashreport::installCrashFilter();
 
+    // Needs no application object; the log is open by now and takes the count.
+    removeOldDebugLogs(homeDir);
+
     QApplication app(argc, argv);
     qDebug() << "QApplication 构造完成";
     // Set here and not in runWithApplication, so a caller that enters there keeps the key store it
